A dock that has auto-hide on and that the user has hidden is still treated as one that auto-hide may tuck away. When the user shows it again, by hot key or otherwise, its panel can stay off screen until the pointer reaches the screen edge. Where the pointer is seen only over our own surfaces, the hidden dock can also keep a strip at the edge that takes the pointer for nothing. Auto-hide should leave a user-hidden dock alone. Showing the dock should put its panel on screen, and auto-hide should then carry on as usual from there.

Two separate facts decide whether a panel is on screen. `isVisible` in the dock's record is the user's choice, and `isAutoHidden_` in the controller is what auto-hide has done. `applyDockState` shows the panel when `isVisible && !isAutoHidden_` holds, and hides it otherwise. That works as long as `isAutoHidden_` describes a dock the user wants shown, but nothing keeps it to that case. The flag is cleared here when `autoHide` is off, and not when the user hides the dock.

So the flag can be true for a dock that is hidden by choice. In `handleGlobalMouseMoved` the opening condition tests `autoHide` and `panel_` but not `isVisible`, so the rule goes on judging a panel the user has already taken off screen. When it decides to hide that panel, the hide branch probably sets the flag as it does for any other dock. The reveal branch does know about user-hidden docks, since it tests `dock->isVisible` before `showPanel()`, but by then the flag has already had its effect.

The edge-strip variant reaches the same state by timer. `scheduleStripHide` refuses a dock without auto-hide or one already auto-hidden, but accepts one with `isVisible` false. The work it schedules calls `hideUnlessPointerInside`, which probably sets `isAutoHidden_` and then puts up the strip. A hidden dock therefore ends up with a strip at the screen edge that takes the pointer and can reveal nothing.

Take a dock with edge strips, `autoHide` true and `isVisible` false, for which the delayed hide has already run, so `isAutoHidden_` is true. The user shows it and `applyDockState` runs with the listing facet. At present `isVisible && !isAutoHidden_` is true && false, so `showPanel()` is not called and the panel stays away. With the change, the flag was already cleared when the hidden state was applied and no delayed hide was accepted since. The condition is then true && true, the panel appears, and a hide is scheduled after `stripRevealGrace`, which is 2000 ms.

With full pointer monitoring the sequence is similar. The user hides the dock, moves the pointer far from where the panel stood, and shows the dock again. Today the pointer movement can mark the dock as auto-hidden, and the later show does nothing visible. With `isVisible` in the opening condition, `handleGlobalMouseMoved` returns before the rule is asked, so the flag stays false and the show works. The next pointer movement is judged as for any other dock on screen, so a distant pointer may tuck the panel away again. That is ordinary auto-hide and I leave it alone.

The simplest alternative is to clear `isAutoHidden_` in `toggleVisibility`, because that function promises to show a hidden dock with the keyboard in it. That would cover the callers of `toggleVisibility` only, while a dock shown through the store by any other route would still meet the stale flag. Another option is to drop the flag from the condition in `applyDockState`, but then a mere rename would bring back a panel that auto-hide had rightly put away. Clearing the flag while the record says hidden covers both without touching the meaning of the condition.

Clearing the flag is not enough with edge strips, because the strip and the pending hide are held separately. When the record says hidden and `usesEdgeStrips()` is true, I therefore cancel `edgeMonitor_` and `stripHideWorkItem_` as well. The test on `usesEdgeStrips()` matters: in the other mode `edgeMonitor_` holds the pointer monitor, and a change of the listing alone would probably not install it again. I also reset `pointerInside_`, since a panel that goes off screen under the pointer may not report the pointer leaving, and a stale true would keep the panel up after the next show.

Once a hidden dock has no pending hide, showing it has to start one. Otherwise a panel that the pointer never touches would stay up indefinitely in the edge-strip mode. Calling `scheduleStripHide(stripRevealGrace)` right after `showPanel()` does this, and the function itself returns early when auto-hide is off or strips are not used. If the same apply schedules the hide a second time, assigning to `stripHideWorkItem_` cancels the earlier one. The comment on the delays has to name this case too.

With the early return in `handleGlobalMouseMoved`, the `isVisible` test in the reveal branch is always true, so I remove it and move its explanation to the condition that now does the work. A pointer movement that falls between the change in the store and its application is simply ignored, and the next apply clears the flag.

Tests should pin both modes. With a monitor that sees the pointer everywhere, hide the dock, move the pointer away, show the dock and expect the panel on screen. With strips, hide the dock, advance the clock past 2000 ms and expect no strip. Then show it, expect the panel, and expect it to go again after another 2000 ms without the pointer. One more case should hide a dock that is already auto-hidden and check that its strip goes and that the next show brings the panel up.

@@ -22,8 +22,8 @@
 // How long after a change of the screens the window manager may still move windows on its own.
 constexpr std::chrono::milliseconds screenSettleDelay{1000};
 // With edge strips: how long a panel stays after the pointer left it (a pointer that crosses a
-// gap, to a popup or back, leaves it standing), and after it came back or first appeared
-// without the pointer coming onto it.
+// gap, to a popup or back, leaves it standing), and after it came back, was shown by the user
+// or first appeared without the pointer coming onto it.
 constexpr std::chrono::milliseconds stripLeaveDelay{400};
 constexpr std::chrono::milliseconds stripRevealGrace{2000};
 
@@ -110,14 +110,26 @@
         if (facets & (DockFacet::frame | DockFacet::listing | DockFacet::behaviour))
             panel_->setAlwaysOnTop(alwaysOnTop);
     }
-    // Only the auto-hide rule brings a hidden panel back, and it stops running with auto-hide
-    // off: clear the flag here, or the dock would stay off screen until the next start.
-    if (!autoHide)
+    // Only auto-hide brings back a panel it has hidden, and it does so only for a dock that has
+    // auto-hide on and that the user has not hidden. Clear the flag for any other dock here, or
+    // its panel would stay off screen once auto-hide is turned off or the dock is shown again.
+    if (!autoHide || !isVisible)
         isAutoHidden_ = false;
+    if (!isVisible && usesEdgeStrips()) {
+        // A strip would take the pointer for a dock that it may not reveal. And a panel that
+        // goes off screen under the pointer may not report the pointer leaving.
+        edgeMonitor_.cancel();
+        stripHideWorkItem_.cancel();
+        pointerInside_ = false;
+    }
     if (panel_ && (facets & (DockFacet::listing | DockFacet::behaviour))) {
         if (isVisible && !isAutoHidden_) {
-            if (!panel_->isOnScreen())
+            if (!panel_->isOnScreen()) {
                 panel_->showPanel();
+                // Nothing was waiting to hide the dock while the user had it hidden: auto-hide
+                // by edge strips starts again from here.
+                scheduleStripHide(stripRevealGrace);
+            }
         } else if (panel_->isOnScreen()) {
             panel_->hidePanel();
         }
@@ -174,7 +186,9 @@
 
 void DockWindowController::handleGlobalMouseMoved() {
     const Dock* dock = currentDock();
-    if (!dock || !dock->autoHide || !panel_)
+    // A dock the user has hidden is left alone: the rule hides only a dock that is shown, and
+    // undoes only its own hiding.
+    if (!dock || !dock->autoHide || !dock->isVisible || !panel_)
         return;
     // The pointer is over our own menu, chooser or drag image (the pointer monitor sees motion
     // over our windows too): the user is working with a dock.
@@ -194,9 +208,7 @@
         break;
     case AutoHideRule::Action::reveal:
         isAutoHidden_ = false;
-        // A dock the user has hidden stays hidden: the rule only undoes its own hiding.
-        if (dock->isVisible)
-            panel_->showPanel();
+        panel_->showPanel();
         break;
     }
 }
@@ -226,7 +238,9 @@
 
 void DockWindowController::scheduleStripHide(std::chrono::milliseconds delay) {
     const Dock* dock = currentDock();
-    if (!dock || !dock->autoHide || isAutoHidden_ || !usesEdgeStrips())
+    // A dock the user has hidden is off screen already, and is to get no strip: its panel may
+    // still report the pointer leaving as it goes.
+    if (!dock || !dock->autoHide || !dock->isVisible || isAutoHidden_ || !usesEdgeStrips())
         return;
     stripHideWorkItem_ = dependencies_.scheduler.schedule(
         delay, lifetime_.guard([this] { hideUnlessPointerInside(); }));
